On a screen with a pixel ratio above 1, such as 1.5 or 2, drawEllipseShape() lets Qt rasterise small dots and knobs again at every paint. Plainly outlined or unoutlined ones should come from kept pictures there too, with other pens and translucent painters drawing as today.

drawEllipseShape() only reaches drawWhole(), which draws from a kept picture, when movesOnly() holds, and movesOnly() demands a device transform of at most TxTranslate. A pixel ratio of 1.5 or 2 makes that transform a scale, so the check fails and the function falls through to painter.drawEllipse() at each paint. Switch knobs and the dots in cards and the top bar are drawn through this function, so they lose the benefit on exactly those screens.

The remedy is to restate the ellipse in device pixels and call drawEllipseShape() again there, using drawnInDevicePixels() and scaledBy(). Relaxing movesOnly() to accept scales would be wrong: a picture made at logical size would then be stretched and look soft. I also want the detour taken only when a picture could be used. movesOnly() mixes two questions, how the painter blends and how it transforms, so I split the blending half into blendsAsPicture(). movesOnly() still tests the same four conditions.

Take a 20 by 20 ellipse at (10, 10) with a plain pen 1 wide, under a pure scale of 1.5. Today movesOnly() is false and Qt rasterises the ellipse. With the change, the inner call should receive a 30 by 30 rectangle at (15, 15) and a pen 1.5 wide, on a painter that no longer scales, so drawWhole() gets its chance. At a ratio of 1 the detour should decline, and the existing condition decides as before.

A pen with a gradient or dashes fails isPlain() and stays in logical coordinates, which matters because scaling the width would not scale a gradient. Painters that are translucent, not antialiased or in another composition mode also skip the detour. An ellipse too large to keep still ends in painter.drawEllipse(), only with device coordinates. A test should compare filled and outlined ellipses with Qt's at 1.25, 1.5 and 2, allowing a few levels of difference at the edge, and check that the painter's transform is restored afterwards.

@@ -86,11 +86,15 @@
     return value == std::floor(value);
 }
 
+// Whether the painter blends what it draws as a picture of it would be blended.
+bool blendsAsPicture(const QPainter& painter) {
+    return painter.testRenderHint(QPainter::Antialiasing) && painter.opacity() == 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 // Whether the painter only moves what it draws and blends it as a picture would be blended.
 bool movesOnly(const QPainter& painter) {
-    return painter.testRenderHint(QPainter::Antialiasing) && painter.opacity() == 1.0 &&
-           painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-           painter.deviceTransform().type() <= QTransform::TxTranslate;
+    return blendsAsPicture(painter) && painter.deviceTransform().type() <= QTransform::TxTranslate;
 }
 
 // The factor above 1 by which the painter scales what it draws, the same both ways (a screen's
@@ -457,6 +461,14 @@
 }
 
 void drawEllipseShape(QPainter& painter, const QRectF& rect, const QPen& pen, const QColor& fill) {
+    // Only where a picture may serve: a pen with a gradient, say, stays in the painter's own
+    // coordinates, which its brush is laid out in.
+    if (blendsAsPicture(painter) && isPlain(pen) &&
+        drawnInDevicePixels(painter, rect, [&](const QRectF& onDevice, qreal scale) {
+            drawEllipseShape(painter, onDevice, scaledBy(pen, scale), fill);
+        })) {
+        return;
+    }
     if (!movesOnly(painter) || !isPlain(pen) ||
         !drawWhole(painter, Outline::ellipse, rect, 0, pen, fill)) {
         painter.save();
